When today's store folder is missing, the resume command refuses with a warning that shows today's path and tells the user to run step 1. If the count was begun a day or two earlier, for instance just before midnight, nothing says that the earlier folder is still there, and the user may think the work is lost. The refusal should also name the store's most recent folder from the previous seven days, in the warning box and in the window's log. Resuming stays limited to today's folder, and the refusal reads as it does now when no such folder exists.

Resuming works from a single date. takeTodaysFolder asks the selector for the store name, reads the clock and joins the resulting folder name under ctx.driveD. Both resumeEdt and takeExistingFolder then call folderExists on that path. When it fails, they write one log line and call showMissing, whose box holds a headline, today's path and the advice to run step 1.

That advice is right when nobody has started a count, but it misleads after midnight. The date is part of the folder name, so a count begun at 23:30 sits in a folder that the next day's resume never looks for. The box only says that today's folder does not exist, and the user cannot tell whether the earlier work is gone or simply belongs to another date.

I want to keep the refusal. Picking up yesterday's folder silently would contradict what the command promises, which is continuing today's count, and the archive window derives its folder from the current date at every press anyway. What is missing is information, so the refusal should name the newest recent folder of the same store and say that only today's folder can be continued.

There are two ways to find that folder. One is to list ctx.driveD with listFolder and parse dates out of the names. That needs a second description of the name format beside storeFolderName, and it has to handle listFolder throwing when the drive root cannot be read. The other is to build the name for each earlier date and test whether it exists. I prefer the second, because storeFolderName stays the only authority on the format and folderExists already treats any error as absence.

Probing needs a limit, and I take seven days in a named constant, kLookBackDays. A week covers a count that runs past midnight or over a weekend, and it costs at most seven directory checks, made only on the refusal path. Going from the nearest day outwards means that the first hit is the most recent folder, so nothing has to be sorted. An older folder is deliberately not mentioned, since it is unlikely to be the count the user means.

The search needs more than the path that takeTodaysFolder returns today. It needs the store name that takeStoreName accepted and the date used for today's folder. Calling takeStoreName again would log a second time and might show boxes, and reading the clock again could give a different date if midnight falls in between. I therefore return a small struct with the path, the store name and the day, all from one taking of the name and one clock reading.

Joining the folder name under the drive root would then appear in three functions, so I move it into a helper, storeFolderOn, which takes the store and the day. todaysStoreFolder uses it as well and gives the same result as before: it still returns nullopt without a usable store name, and otherwise reads the clock once. The tool window calls that function directly, so its signature has to stay as it is.

Date arithmetic has to respect month lengths, leap years and the turn of the year. The C++20 calendar types in std::chrono do this: I convert the LocalTime fields to sys_days, subtract the number of days and convert back. The code base already relies on C++20 through starts_with and defaulted comparison, so this asks for no newer language version. LocalTime is plain local calendar data, and subtracting whole days from it involves no time zone or daylight saving rule.

Take store 甲店 on 2024-03-01 with the drive root /d, where only the folder for 2024-02-29 exists. Today's path is probably /d/甲店 2024-03-01 盘点 in the Edt window. Under the present lines the box shows that path and the advice, and no mention of February. With the new lines the first probe goes back one day to 2024-02-29 and succeeds, so the box gains two more lines: 该店较早的文件夹 with the February path, and the remark that only today's folder can be continued. resumeEdt still returns false.

If the same store has folders for 2024-02-29 and 2024-02-27, only the first is named, because the loop stops there. If its only folder is dated 2024-02-22, which is eight days before 2024-03-01, no probe reaches it and the box keeps its present three lines. The same holds when the drive root itself is missing, since every probe then fails quietly.

The order of the log lines matters in the Edt window. Its log drives a coloured status label, so an Info line written after the Error line would probably replace the error on the label. I write the line about the earlier folder first and the error last, which also leaves the error as the newest, selected line of the list. The plain windows follow the same order. Their extra line does not begin with 错误, so it is not counted as an error, and a runner that checks errorLines gets the same count as before.

One ambiguity stays. The search uses the folder name of the current window kind, so if two kinds share a format, the named folder may have been made by the other window. Today's lookup treats such names the same way, so the hint is no less exact than the command itself. The wording also speaks only of an earlier folder of this store and does not claim who created it.

Tests should cover a missing folder with yesterday's folder present, for one window with log levels and one without: the result is false, the box contains both paths, and the error is the last log line. A clock set to 1 March of a leap year and one set to 1 January pin down the calendar step. Folders seven and eight days old pin down the limit, and an empty drive root should give exactly the present text. After any such refusal the recorded store state should be untouched, because record runs only once today's folder has been found.

@@ -6,9 +6,12 @@
  * returning false when it does not. Then it sets up its window's log: the E店通 window points at the
  * folder's log file, the buffered windows clear and reload theirs, and the archive window only
  * writes a line.
+ * The refusal of a missing folder also names the store's newest folder of the kLookBackDays days
+ * before today, when there is one; that folder is only named, never resumed.
  */
 #include "frame/resume.h"
 
+#include <chrono>
 #include <functional>
 #include <system_error>
 
@@ -24,14 +27,27 @@
 constexpr const char* kTitle = "继续今天的盘点";
 constexpr const char* kResultsFolder = "处理结果";
 
+// Today's folder, whether it exists or not, with the store name and the day it was built from.
+struct TodaysFolder {
+    fs::path path;
+    std::string storeName;
+    LocalTime day;
+};
+
+// The folder that this window's step 1 gives `store` on `day`.
+fs::path storeFolderOn(const StepContext& ctx, const std::string& store, const LocalTime& day) {
+    return ctx.driveD / pathFromUtf8(storeFolderName(ctx.selector.kind(), store, day));
+}
+
 // Today's folder of the store named by the selector, taken as a step takes it (logged,
 // refused with the selector's own boxes); nullopt after a refusal.
-std::optional<fs::path> takeTodaysFolder(StepContext& ctx) {
+std::optional<TodaysFolder> takeTodaysFolder(StepContext& ctx) {
     const std::optional<std::string> store = ctx.selector.takeStoreName(ctx.dialogs);
     if (!store) return std::nullopt;
     // Builds the same path as todaysStoreFolder, but the name comes through takeStoreName, which
     // may refuse with boxes.
-    return ctx.driveD / pathFromUtf8(storeFolderName(ctx.selector.kind(), *store, ctx.clock.now()));
+    const LocalTime today = ctx.clock.now();
+    return TodaysFolder{storeFolderOn(ctx, *store, today), *store, today};
 }
 
 bool folderExists(const fs::path& folder) {
@@ -40,10 +56,42 @@
     return fs::is_directory(folder, ec);
 }
 
-void showMissing(StepContext& ctx, const std::string& shown) {
-    ctx.dialogs.warning(std::string("今天的文件夹不存在！") + kCrLf + "路径: " + shown + kCrLf +
-                            "请先执行第一步生成文件夹。",
-                        kTitle);
+// How many days before today are searched for an earlier folder when today's is missing.
+constexpr int kLookBackDays = 7;
+
+// The calendar day `count` days before `day`, at the same time of day.
+LocalTime daysBefore(const LocalTime& day, int count) {
+    const std::chrono::year_month_day from{
+        std::chrono::year{day.year}, std::chrono::month{static_cast<unsigned>(day.month)},
+        std::chrono::day{static_cast<unsigned>(day.day)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} - std::chrono::days{count}};
+    LocalTime result = day;
+    result.year = static_cast<int>(to.year());
+    result.month = static_cast<int>(static_cast<unsigned>(to.month()));
+    result.day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return result;
+}
+
+// The store's newest existing folder of the days before today, as displayPath writes it;
+// nullopt when the last kLookBackDays days have none.
+std::optional<std::string> latestEarlierFolder(const StepContext& ctx, const TodaysFolder& today) {
+    for (int back = 1; back <= kLookBackDays; ++back) {
+        const fs::path folder = storeFolderOn(ctx, today.storeName, daysBefore(today.day, back));
+        if (folderExists(folder)) return displayPath(folder);
+    }
+    return std::nullopt;
+}
+
+// `earlier` is the result of latestEarlierFolder; without one the box speaks of today only.
+void showMissing(StepContext& ctx, const std::string& shown,
+                 const std::optional<std::string>& earlier) {
+    std::string text = std::string("今天的文件夹不存在！") + kCrLf + "路径: " + shown + kCrLf +
+                       "请先执行第一步生成文件夹。";
+    if (earlier) {
+        text += std::string(kCrLf) + "该店较早的文件夹: " + *earlier + kCrLf +
+                "只能继续今天的文件夹。";
+    }
+    ctx.dialogs.warning(text, kTitle);
 }
 
 // Copies the folder, its last path component and the selector's current store name into ctx.store.
@@ -77,24 +125,27 @@
 std::optional<fs::path> todaysStoreFolder(const StepContext& ctx) {
     const std::optional<std::string> store = ctx.selector.currentStoreName();
     if (!store) return std::nullopt;
-    return ctx.driveD / pathFromUtf8(storeFolderName(ctx.selector.kind(), *store, ctx.clock.now()));
+    return storeFolderOn(ctx, *store, ctx.clock.now());
 }
 
 bool resumeEdt(EdtStepContext& ctx) {
     ctx.log.write(LogLevel::Info, "开始继续今天的盘点");
-    const std::optional<fs::path> folder = takeTodaysFolder(ctx);
-    if (!folder) return false;
-    const std::string shown = displayPath(*folder);
-    if (!folderExists(*folder)) {
+    const std::optional<TodaysFolder> today = takeTodaysFolder(ctx);
+    if (!today) return false;
+    const std::string shown = displayPath(today->path);
+    if (!folderExists(today->path)) {
+        const std::optional<std::string> earlier = latestEarlierFolder(ctx, *today);
+        // The error comes last, so that the status label goes on showing it.
+        if (earlier) ctx.log.write(LogLevel::Info, "该店较早的文件夹: " + *earlier);
         ctx.log.write(LogLevel::Error, "今天的文件夹不存在: " + shown);
-        showMissing(ctx, shown);
+        showMissing(ctx, shown, earlier);
         return false;
     }
-    record(ctx, *folder);
+    record(ctx, today->path);
     // The log goes on in the folder's own file: lines are appended to what the earlier
     // run wrote, never replacing it.
     ctx.store.logFilePath =
-        *folder / pathFromUtf8(kResultsFolder) / pathFromUtf8(EdtRunLog::kFileName);
+        today->path / pathFromUtf8(kResultsFolder) / pathFromUtf8(EdtRunLog::kFileName);
     ctx.setStatus("继续今天的盘点: " + shown, kGreen);
     ctx.log.write(LogLevel::Success, "继续使用今天的文件夹: " + shown);
     return true;
@@ -107,15 +158,17 @@
     // Clearing comes first, so even the refusal messages land in an emptied log.
     clear();
     log("开始继续今天的盘点");
-    const std::optional<fs::path> folder = takeTodaysFolder(ctx);
-    if (!folder) return std::nullopt;
-    const std::string shown = displayPath(*folder);
-    if (!folderExists(*folder)) {
+    const std::optional<TodaysFolder> today = takeTodaysFolder(ctx);
+    if (!today) return std::nullopt;
+    const std::string shown = displayPath(today->path);
+    if (!folderExists(today->path)) {
+        const std::optional<std::string> earlier = latestEarlierFolder(ctx, *today);
+        if (earlier) log("该店较早的文件夹：" + *earlier);
         log("错误：今天的文件夹不存在：" + shown);
-        showMissing(ctx, shown);
+        showMissing(ctx, shown, earlier);
         return std::nullopt;
     }
-    return folder;
+    return today->path;
 }
 
 bool resumeBuffered(BufferedStepContext& ctx) {
